The affix command prints one description for one language per run. Proof-reading the templates of a whole content update therefore means one run for each pair of language and affix. Please let `--language` and `--id` each accept the word `all`, separately or together, so that a single run covers the whole list. When either is `all`, each line must say which language and affix it belongs to. Asking for all affixes of a config that has none should fail with a message. Runs with two plain numbers must print what they print today, and the usage texts should mention `all`.

The comment above `RunAffix` says the command exists so that content designers can proof-read templates, but the function handles exactly one template. It reads `language` and `id` with `GetInt`, checks each against the size of its list, sets `languageId` once and calls `GetAffixDes` once. Proof-reading a document with 3 languages and 40 affixes takes 120 runs, and the person has to know both counts in advance. The counts are already in hand as `languageCount` and `affixCount`, so the command can do the iteration itself.

The first question is how a user asks for everything. Treating a missing `--id` or `--language` as everything is tempting, but a missing option is an error today, and a forgotten option in a script would silently turn into a long listing. A separate flag would have to be combined with a number that it then overrides. The word `all` as the option's value avoids both problems. `GetInt` returns `nullopt` for text that is not a number, so `all` is rejected today and no working call changes its meaning.

I represent the parsed option as a small `Selection` that holds a flag and a first position. For a plain number, `first` is that number. For `all`, `first` is 0. The end of the selection depends on the list size, which is known only after the files are loaded, so `End` takes the count as a parameter. `ParseSelection` returns `nullopt` in the same cases in which `GetInt` did, apart from the word `all`, so the combined check for missing options keeps its form and still runs before any file is read.

The range checks stay where they are and compare `first` instead of the bare number. They are still done in `long long` before the cast to `int`, so the existing comment about huge numbers remains true. The order also matters for `End`, which adds 1 to `first`. It is called only after `first` is known to be below the count, so that addition cannot overflow even for the largest number a user can type.

An empty list needs a decision. The language document must contain at least one language, so position 0 always passes the language check. For affixes I cannot assume the same. With `--id all` and an empty `affixInfos`, the ordinary range check would reject position 0 with the text `--id must be 0 ... -1`, which makes no sense to somebody who typed `all`. I therefore test for that case first and name the config file in the message. A plain number against an empty list keeps the message it has now.

The output needs labels once there can be more than one line, because a faulty template is only useful to a designer who knows where it sits. A line becomes the language number, the affix number, a colon and the description. I use numbers rather than the language's name because they can be typed straight back into `--language` and `--id`. The labels also keep the place identifiable if a description comes out empty. They depend on whether `all` was given, not on how many lines result, so a script sees the same format even when the document holds a single language.

As an example, take 2 languages and 3 affixes. `--language 1 --id 2 --value 1.5` prints the bare description today and does the same afterwards, through the `puts` branch. `--language all --id 2 --value 1.5` currently ends with the `needs --config FILE ...` message, because `GetInt` has no number to return. Afterwards it prints two lines, starting with `0 2: ` and `1 2: `. With `all` for both options there are six lines, from `0 0: ` to `1 2: `, grouped by language. `--language 2` is still refused with `--language must be 0 ... 1`.

`languageId` now has to be set inside the outer loop, since `GetAffixDes` uses the current language and takes none as a parameter. The inner loop then goes through the affixes of that language. The single `--value` applies to every affix in the run. That suits checking the wording, though a value chosen for a percentage affix may look odd on a plain one. The usage message, the registered help text and the comments that speak of one description have to follow the new behaviour.

A test should pin down the unlabelled line for two plain numbers, the labels and order when both options are `all`, and each mixed form. It should also cover the failure for `--id all` on a config without affixes, and confirm that leaving out `--id` is still an error.

@@ -1,6 +1,7 @@
 /*
- * Loads a config file and a language file, puts both into a bare GameManager and prints one affix
- * description made from them. Arguments are checked first, then each file is read and parsed, and
+ * Loads a config file and a language file, puts both into a bare GameManager and prints affix
+ * descriptions made from them: a single one, or a labelled line for each when "all" is given as
+ * language or affix. Arguments are checked first, then each file is read and parsed, and
  * only then are the language and affix numbers compared with the sizes of the loaded lists. The
  * first failure ends the command with a message, so the description is built only from complete
  * data.
@@ -33,18 +34,37 @@
     return value;
 }
 
-// Prints one affix's description line in one language, so content designers can proof-read templates.
+// The list positions an option names: a single one, or every one of the list.
+struct Selection {
+    bool all = false;
+    long long first = 0;  // the only position unless all is set
+
+    // One past the last selected position in a list of `count`.
+    long long End(long long count) const { return all ? count : first + 1; }
+};
+
+// The option as a selection: a whole number or the word "all"; nullopt when missing or neither.
+std::optional<Selection> ParseSelection(const Options& options, const std::string& name) {
+    if (options.Get(name) == "all") return Selection{true, 0};
+    const auto number = options.GetInt(name);
+    if (!number) return std::nullopt;
+    return Selection{false, *number};
+}
+
+// Prints the description lines of the selected affixes in the selected languages, so content
+// designers can proof-read templates.
 int RunAffix(const std::vector<std::string>& args) {
     const Options options(args);
     for (const auto& e : options.Errors())
         std::fprintf(stderr, "affix: %s\n", e.c_str());
     const auto configFile = options.Get("config");
     const auto langFile = options.Get("lang");
-    const auto language = options.GetInt("language");
-    const auto id = options.GetInt("id");
+    const auto language = ParseSelection(options, "language");
+    const auto id = ParseSelection(options, "id");
     const auto value = ParseFloat(options.Get("value"));
     if (!options.Errors().empty() || !configFile || !langFile || !language || !id || !value)
-        return Fail("needs --config FILE --lang FILE --language N --id I --value V (V a number)");
+        return Fail("needs --config FILE --lang FILE --language N --id I --value V (V a number), "
+                    "where N and I may be all");
 
     const auto configText = ContentPath::ReadText(*configFile);
     if (!configText) return Fail(configText.error);
@@ -61,18 +81,29 @@
     const auto languageCount = static_cast<long long>(game.languages.datas.size());
     // Compared as long long before the cast to int, so a huge number cannot wrap round into the
     // valid range. With 3 languages, 0 to 2 pass.
-    if (*language < 0 || *language >= languageCount)
+    if (language->first < 0 || language->first >= languageCount)
         return Fail("--language must be 0 ... " + std::to_string(languageCount - 1));
     const auto affixCount = static_cast<long long>(game.configManager.affixInfos.size());
-    if (*id < 0 || *id >= affixCount) return Fail("--id must be 0 ... " + std::to_string(affixCount - 1));
-    // Must be set before GetAffixDes is called, which takes no language of its own.
-    game.languages.languageId = static_cast<int>(*language);
-    std::puts(game.GetAffixDes(static_cast<int>(*id), *value).c_str());
+    if (id->all && affixCount == 0) return Fail(*configFile + ": holds no affixes to describe");
+    if (id->first < 0 || id->first >= affixCount)
+        return Fail("--id must be 0 ... " + std::to_string(affixCount - 1));
+    // With "all", every line starts with its language and affix numbers, ready to be passed back in.
+    const bool labelled = language->all || id->all;
+    for (long long l = language->first; l < language->End(languageCount); ++l) {
+        // Must be set before GetAffixDes is called, which takes no language of its own.
+        game.languages.languageId = static_cast<int>(l);
+        for (long long i = id->first; i < id->End(affixCount); ++i) {
+            const std::string line = game.GetAffixDes(static_cast<int>(i), *value);
+            if (labelled) std::printf("%lld %lld: %s\n", l, i, line.c_str());
+            else std::puts(line.c_str());
+        }
+    }
     return 0;
 }
 
 // A static object, built at program start, that ties the command's name and help text to RunAffix.
-const CommandRegistration reg{"affix", "--config FILE --lang FILE --language N --id I --value V",
-                              "prints the description of affix I with value V in language N", RunAffix};
+const CommandRegistration reg{"affix", "--config FILE --lang FILE --language N|all --id I|all --value V",
+                              "prints the description of affix I (or all) with value V in language N (or all)",
+                              RunAffix};
 
 } // namespace
